A special skill's tail comes out empty when the text table has no words for it in the chosen edition, so the commentary stops without telling the play. Show the original edition's words in that case, and make an id that the table lacks visible, so the gap gets noticed.

At present `filled` takes whatever `words(e, id)` returns, either as it stands for a row without a player or through `text::fill` for a row with one. `words` returns an empty view for an id that the table lacks. An entry can also hold an empty text in one edition, because its texts are a fixed array of string views and a column left out is simply empty. In both cases `filled` returns an empty string without any sign that something is wrong. The match engine takes its skill tails from `skillTail`, so the commentary probably ends after the minute and the side word.

I want the lookup to settle on a text before the player and hero are filled in. If the edition has words, they are used exactly as now. Otherwise I ask `text::get` for the original edition, which is the default one and the likeliest to be complete. `text::get` also gives an unknown id back in brackets, so one call covers both gaps. Calling `text::get` with the requested edition alone would be shorter, but it would probably still return an empty string for an entry whose column is blank. Changing `words` itself is wrong here, since its contract promises an empty view and other callers may rely on that.

Take a row whose `player` is null and an id "skill.new" that the table lacks: the result is "" today and becomes "[skill.new]". Now take a row with the player "Ann" and an entry that reads "{player} strikes" in the original edition and is empty in English. The English tail is "" today and becomes "Ann strikes", because the fallback text still passes through `text::fill`.

An entry that is empty in the original edition too still gives an empty tail, as there are no words to fall back on. A bracketed id has no placeholders, so filling leaves it alone. Tests should pin down that every row's tail is non-empty and does not start with a bracket in each edition, which also catches a mistyped id. The fallback to the original words needs an entry with a blank column, so that case still has to be checked by hand or with a temporary entry.

@@ -73,9 +73,21 @@
      nullptr},  // Xiaomanyao (Northmark)
 }};
 
+// The line of an id in an edition, its slots unfilled. An edition without
+// words for it tells it in the original ones; an id the table lacks shows as
+// the id in brackets, so that the gap is seen in the commentary.
+std::string lineOf(const char* id, text::Edition e) {
+  const std::string_view own = words(e, id);
+  if (!own.empty()) return std::string(own);
+  return text::get(text::Edition::Original, id);
+}
+
+// The line of an id with the row's player and hero filled in; a plain or
+// shared row names no player, and its line stays as it is.
 std::string filled(const char* id, const SkillRow& row, text::Edition e) {
-  if (row.player == nullptr) return std::string(words(e, id));
-  return text::fill(words(e, id), {{"player", row.player}, {"hero", row.hero}});
+  const std::string line = lineOf(id, e);
+  if (row.player == nullptr) return line;
+  return text::fill(line, {{"player", row.player}, {"hero", row.hero}});
 }
 
 // The rows with their original tails filled in, made once and never moved:
